The stall watch tests do not cover two freezes in a row where the station asks after each one and no beat runs in between. Pin down that two busy moments do not add up to a stall, and that a second real stall does not reach back into the first. Otherwise a station could misjudge how long it stood still.

The header of `StallWatch` promises that every `check()`, like every beat, marks a moment the loop was running, and that a stall is a gap between two such moments longer than `StallAfterMs`. That promise matters most when several things are decided right after waking, before the overdue beat gets its turn. The `Watched` fixture connects the signal, starts the watch and advances ten beats, but it offers no short way to stand still and then ask. A sequence of two freezes with no beat between them has no test.

I want a small helper on `Watched` that calls `standStill` and returns what `check()` says. `standStill` moves the virtual clock and runs nothing, so no beat can slip in between two calls and refresh the marks. Using `advance` between the freezes would run beats, and a `check()` that forgot to mark its moment could then go unnoticed. Another row in the table of freeze cases does not fit either, because a row describes one freeze and this needs two.

For the busy case I take `StallAfterMs - BeatMs`, which is 3000 ms, twice. The fixture leaves the clock at 20000, where the tenth beat falls. The two asks then come at 23000 and 26000, so each gap is 3000 ms and neither is a stall. If the first ask did not count as a sign of life, the second would measure 6000 ms, which is past the 5000 ms bound, and would wrongly report a stall. Today such a regression could pass, whereas the new expectation on the second ask catches it.

For the real stalls I take 5100 ms twice, so the asks come at 25100 and 30200. Both must return a stall, and the second must not start before the first ends. A watch that reported the first stall without forgetting it would date the second from 20000 again and count the same silence twice. I compare `from` and `to` as milliseconds and require only that they do not overlap, since that is the property that matters here. `StallWatch` itself needs no change, because its documented behaviour already gives these results.

@@ -26,6 +26,13 @@
         QObject::connect(&watch, &StallWatch::stalled, [this](const Stall& s) { found.push_back(s); });
         watch.start();
         timers.advance(10 * StallWatch::BeatMs);
+    }
+
+    // Stands still for `ms`, then asks before any beat runs.
+    std::optional<Stall> freezeThenAsk(qint64 ms)
+    {
+        timers.standStill(ms);
+        return watch.check();
     }
 };
 
@@ -80,6 +87,24 @@
 
 INSTANTIATE_TEST_SUITE_P(StallWatch, Freeze, ::testing::ValuesIn(Freezes));
 
+TEST(StallWatch, BusyMomentsWithAnAskBetweenThemDoNotAddUpToAStall)
+{
+    Watched w;
+    // Together past the bound, but the loop was seen running in between.
+    constexpr qint64 BusyMs = StallWatch::StallAfterMs - StallWatch::BeatMs;
+    EXPECT_FALSE(w.freezeThenAsk(BusyMs).has_value());
+    EXPECT_FALSE(w.freezeThenAsk(BusyMs).has_value());
+}
+
+TEST(StallWatch, ASecondFreezeBeforeAnyBeatIsAStallOfItsOwn)
+{
+    Watched w;
+    const std::optional<Stall> first = w.freezeThenAsk(StallWatch::StallAfterMs + 100);
+    const std::optional<Stall> second = w.freezeThenAsk(StallWatch::StallAfterMs + 100);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_GE(second->from.toMSecsSinceEpoch(), first->to.toMSecsSinceEpoch());
+}
+
 TEST(StallWatch, TheWallClockSetBackIsNoStallAndASuspendAfterItIsStillFound)
 {
     Watched w;
